The Synchronizer ignores settings that are changed while it is stopped. If the pipeline is stopped, the number of input messages or the queue capacity is changed, and the pipeline is started again without a new initialization, messages are still grouped with the old values. Compounds then come out with the wrong number of parts, and nothing tells the user why. After a stop, the next run should use the values that the two properties hold when its first message arrives. Changes made while messages are being grouped must not disturb that run, and stopping must still drop waiting groups.

The Synchronizer takes its two sizes from properties, but it reads them in one place only. `do_initialize` fetches the capacity and the number of input messages, and passes both to a new `Compound_output_message_cache`. From then on the cache works with its own copies of those numbers. The comment in that function says so openly: a later change takes effect at the next initialization.

The trouble comes from what `do_stop` leaves behind. It calls `clear()` on the cache, which drops the waiting groups but keeps the object and therefore the old sizes. The life cycle in `Component` has separate `initialize`, `start` and `stop` operations, and the engine probably initializes when a pipeline is set rather than at every start. That engine behaviour still has to be checked, but a stop followed by a start without a new initialization is exactly the path on which the stale sizes survive.

Take the default of two input messages. The component is initialized, runs and is stopped, and then the user sets the number of input messages to 3 because a third sender is connected. After the restart, senders "a", "b" and "c" each deliver a message that shares one timestamp object. Under the present lines the message from "a" yields nothing, the one from "b" completes a compound of two parts, and the one from "c" opens a group of its own. That last group cannot complete unless another sender delivers a message with the same timestamp object.

Under the new lines the stop leaves `cache_` null. The message from "a" finds no cache, builds one for three input messages and waits in it. The message from "b" joins the group and also returns without output. The message from "c" completes the group, and a single compound with all three parts is sent, which is what the setting promises.

The capacity behaves the same way. Suppose it goes from 100 to 5 during the stop, and one sender then delivers six messages with six different timestamp objects. Today all six groups wait, because the cache still allows 100. With the sizes read afresh, the sixth group exceeds the limit of 5, and the cache evicts the group with the oldest timestamp.

The fix is to let a stop end the life of the cache instead of only emptying it. `do_stop` resets the pointer, and a null `cache_` then means that the sizes have to be read again. The reset also drops every waiting group, so the promise that nothing from one run reaches the next still holds. Resetting a null `unique_ptr` is harmless, so the test that covers a stop before any initialization is no longer needed.

`Component` does have an overridable `do_start`, and rebuilding there would be the most obvious alternative. The class does not declare an override of it, however, so that route means changing the class declaration as well. Building the cache on the first message after a stop needs no new declaration and no new member, because the existing pointer already carries the one fact I need.

I also considered comparing the cache's sizes with the properties on every message. That would pick up changes sooner, but it would read two properties per message, each under its lock. It would also raise the question of what to do with half-filled groups when the group size changes under them. Keeping the sizes fixed for as long as a cache exists avoids both problems, and a change made while groups are forming simply waits until the component has been stopped.

Initialization keeps building the cache eagerly. If it only reset the pointer, a property that cannot be read as an unsigned value would no longer fail initialization and would surface only with the first message. Both paths should agree on which properties they read and in which order the constructor arguments go, so I put that into one helper, `make_cache`, which takes a `Property_access`. The ids are registered in the constructor, and for that reason the helper does not test for absence.

Building inside `do_process_sequentially` is safe with respect to threads. The component declares sequential processing, and the cache is used only under the exclusive processing lock, so two messages cannot both find the pointer null. If building throws, the assignment does not happen and `cache_` stays null, so the next message tries again. `Component` turns exceptions from processing into process errors, so such a failure does not go unnoticed.

One detail of timing deserves a comment in the code. After a restart the sizes are those in force when the first message arrives, not those at the moment of starting. A change that falls between the start and that first message is therefore still picked up. I see no harm in this, since no group exists yet that the change could disturb.

Several comments become false and have to change with the code. The one at the top says that stopping keeps the cache object, and the one above the constructor names `do_initialize` as the place that looks the properties up. The remark on `std::uint32_t` in front of `make_unsigned_property` also points at `do_initialize`, although the `get_unsigned_value` calls move to the helper. I also include the headers for `std::unique_ptr` and `Property_access` directly, because the helper names both in its signature.

A test should initialize and start the component, stop it, set the number of input messages to 3, start it again and send three messages that share a timestamp object. It should expect no output after the second message and one compound with three parts after the third. A second case should change the number during a run, while a group is waiting, and expect that group to complete at the old size. A third should leave one message waiting across a stop and a start, and check that the partner's message alone completes nothing.

@@ -1,15 +1,18 @@
 /*
  * Groups incoming messages in a cache and sends one compound message when a group is complete. The
  * constructor registers the two properties that size the cache, initialization builds the cache
- * from them, and processing feeds it one message at a time. Initialization therefore has to come
- * before the first message. Stopping drops the groups that are still waiting but keeps the cache
- * object.
+ * from them, and processing feeds it one message at a time. Stopping discards the cache together
+ * with the groups that are still waiting. When the component is started again without a new
+ * initialization, the first message builds the next cache from the values that the properties hold
+ * by then. The sizes never change during the life of one cache.
  */
 #include "tavin/cmp/synchronization_component.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "tavin/cmp/property.h"
+#include "tavin/cmp/property_access.h"
 
 namespace tavin::cmp {
 
@@ -48,8 +51,19 @@
     return info;
 }
 
+// Builds an empty cache from the current property values. Initialization and the first message
+// after a stop both use it, so that the two ways to a cache cannot differ in what they read. The
+// cache copies the sizes: a property that changes afterwards does not affect a cache that exists.
+std::unique_ptr<Compound_output_message_cache> make_cache(const Property_access& properties) {
+    const auto capacity =
+        properties.get_property(Synchronization_component::cache_capacity_id())->get_unsigned_value();
+    const auto inputs =
+        properties.get_property(Synchronization_component::number_of_input_messages_id())->get_unsigned_value();
+    return std::make_unique<Compound_output_message_cache>(inputs, capacity);
+}
+
 // The std::uint32_t parameters turn the plain literals of the callers into unsigned values, for
-// the default and the bound alike, which matches the get_unsigned_value calls in do_initialize.
+// the default and the bound alike, which matches the get_unsigned_value calls in make_cache.
 // Only a lower bound is given.
 std::shared_ptr<Property> make_unsigned_property(const char* display_name, const char* description,
                                                  std::uint32_t default_value, std::uint32_t minimum) {
@@ -61,7 +75,7 @@
 
 } // namespace
 
-// Both properties are registered here so that do_initialize can look them up by the same ids
+// Both properties are registered here so that make_cache can look them up by the same ids
 // without testing for absence. By default a compound is made of two messages, which is also the
 // least allowed, and up to 100 unfinished groups may wait.
 Synchronization_component::Synchronization_component() {
@@ -103,24 +117,29 @@
 }
 
 bool Synchronization_component::do_initialize(const Initialization_context&) {
-    const auto& properties = get_property_access();
-    const auto capacity = properties.get_property(cache_capacity_id())->get_unsigned_value();
-    const auto inputs = properties.get_property(number_of_input_messages_id())->get_unsigned_value();
-    // The property values are read only here, so a later change takes effect at the next
-    // initialization. Building a new cache also discards groups left over from an earlier run.
-    cache_ = std::make_unique<Compound_output_message_cache>(inputs, capacity);
+    // The cache is built here and not left to the first message, so that a property that cannot
+    // be read fails the initialization. Building a new cache also discards groups left over from
+    // an earlier run.
+    cache_ = make_cache(get_property_access());
     return true;
 }
 
 bool Synchronization_component::do_stop() {
-    // The cache is still null if the component is stopped before it was ever initialized.
-    if (cache_) cache_->clear();
+    // Emptying the cache would not be enough, because it would keep its sizes and the next run
+    // would miss property values set in the meantime. A null cache tells processing to read them
+    // again. The cache may already be null here, if the component was never initialized or has
+    // received no message since the last stop.
+    cache_.reset();
     return true;
 }
 
 bool Synchronization_component::do_process_sequentially(const std::string& input_pipe_id,
                                                         const Message_ptr& message,
                                                         const std::string& sender_instance_id) {
+    // The cache is null for the first message after a stop, unless the component was initialized
+    // again. The sizes are read now and then hold until the next stop or initialization. If
+    // building the cache throws, the pointer stays null and the next message tries again.
+    if (!cache_) cache_ = make_cache(get_property_access());
     // With two inputs, the first message of a group yields no compound and the call ends
     // successfully without output. The matching message from the second sender completes the
     // group.
